The layout tests mostly compare logical bounds and rarely look at the windows that the user actually sees. The nested panel test checks one window's top-left corner but no window size, and no window again after the left list is widened. A window that falls behind its control would therefore go unnoticed. Extend these tests so that each laid-out panel's window is compared with its logical bounds in position and size. Also cover moving a parent, a resize handler that adjusts the size, nested alignment locks, and children inside two bevels plus a border.

A windowed control keeps its geometry twice: the logical fields behind BoundsRect, and the rectangle of its window. Layout is right for the user only when both agree. The present tests are thorough about the first and thin about the second, so I want the second checked wherever the first is.

The nested panel test shows the gap best. Its loop compares the logical bounds of every entry in the cases array, and then a single GetWindowRect call looks at inner. Even there only window.TopLeft() is compared, with center->ClientToScreen({1, 1}). The size of inner's window is not read, and neither is any window of the other entries.

Take the widening step as an example. Before it, center is 282 wide and inner is at {1, 1, 281, 252}, so inner is 280 wide. After left->SetWidth(150), center is {150, 0, 382, 253}, which is 232 wide, and inner has to become {1, 1, 231, 252}, 230 wide. The present lines check center and right logically and then stop. If inner's window stayed 280 wide and stuck out under the right strip, they would still pass.

With the new lines, inner's logical bounds are pinned to {1, 1, 231, 252}, and its window must start at center's client point (1, 1) and be 230 by 251. A window left at 280 wide fails with the name inner in the message. The same comparison runs for every other entry, both before and after the widening, so a stale window is caught at whichever depth it occurs.

The refused resize has the same weakness. The handler rejects a width of 100 because it is over 80, and the test checks that panel->Width() is still 50. An implementation that moved the window first and asked the handler afterwards would leave a 100 pixel window behind a 50 pixel control, and the present check would not notice. Comparing the window right after the refusal closes that hole, and comparing it again after the accepted width of 70 covers the normal path.

I could open-code GetWindowRect at each place, as the UpdateBoundsRect test does for the panel's width. That takes several lines per control, and it invites checking just one edge or one width, which is how the gap arises. A small helper next to MakePanel, ExpectWindowFollows, compares the whole rectangle and takes a name for the failure message. One call per control is then enough.

The helper derives the expected rectangle from the parent: it maps the control's top-left through Parent()->ClientToScreen and adds the logical width and height. Starting from the control's own ClientToScreen would be weaker, because that answer may itself come from the control's window, and the comparison could become circular. Going through the parent also takes a border into account, since ClientOrigin is the screen position of the parent's client area rather than of its outer edge. The price is that the helper needs a parented control, which its comment states, and every panel here has a parent.

Because the helper reads a handle, the control field of the Case structure has to be a TWinControl pointer instead of a TControl pointer. Every entry is a TPanel, so the initialisers stay as they are. The old top-left check on inner needs no separate copy: the loop pins inner's logical position at (1, 1), and the helper maps that point through its parent, which is center. The new comparison therefore includes the old one and adds the size.

The test with a bsSingle form deserves the check for all three docked panels. At present only first is placed on the screen, at form->Left() + 2 and form->Top() + 2. The frame offset has to hold for second and bottom as well, and those are the panels whose tops are not 0, so a mistake in combining the offset with the logical position would show there. In the UpdateBoundsRect test I leave the deliberate mismatch between window and fields alone and check agreement only after the full SetBounds, for both the panel and its child.

Some situations have no case in these tests, and I add them where the headers state the behaviour. The first is a pure move. Child windows are placed relative to their parent, so moving a panel from (10, 10) to (60, 40) must leave the child's logical bounds at {5, 6, 25, 21} while its window shifts by 50 and 30 on the screen. I compare with the rectangle taken before the move, which makes the check independent of ClientToScreen. SetBounds is documented to raise OnResize on a new size, so the log must stay empty as well.

The second is a handler that changes the size instead of refusing it. TCanResizeEvent passes width and height by reference, and AcceptBounds is described as taking a size that CanResize may change. With a cap of 80, a request for 100 by 60 must give 80 by 60. The alClient child has to fill exactly that, and both windows must take the adjusted size rather than the requested one. The handler sets resize to true itself, so the case does not lean on the value the flag starts with.

The third is nested alignment locks. AlignDisabled is defined by a level greater than 0, so two DisableAlign calls need two EnableAlign calls. I resize a 100 by 50 panel to 160 by 90 under two locks. The child must keep {0, 0, 100, 50}, also after the first EnableAlign, and become {0, 0, 160, 90} only after the second. Its window is compared while the lock holds and after it ends, because a postponed layout must postpone both halves together.

The fourth is the inset of a panel with everything switched on. TCustomPanel documents the outer bevel, the border width and the inner bevel as lying inside the client area, with children laid out inside them. With a bevel width of 2 and a border of 3, the inset is 2 + 3 + 2 = 7 on each side, so a 100 by 60 panel gives its client child {7, 7, 93, 53}. Growing the panel to 120 by 80 gives {7, 7, 113, 73}. I create the child after the bevels are set, because whether changing a bevel realigns existing children is a separate question that this case should not depend on.

None of this needs Headless::Pump, because the present tests already read GetWindowRect directly after SetBounds. I leave out hidden panels and bvSpace bevels, since the headers do not say how layout treats them and a guess does not belong in an expectation. What remains follows from documented behaviour or from checks that already stand, so these cases should hold for the program as it is.

@@ -29,6 +29,15 @@
     if (align == alLeft || align == alRight) p->SetWidth(size);
     p->SetAlign(align);
     return p;
+}
+
+// Expects control's window to cover exactly its logical bounds, measured from the client origin of
+// its parent. control must have a parent; name tells the failing control in the message.
+void ExpectWindowFollows(TWinControl* control, const char* name) {
+    TRect window;
+    ASSERT_TRUE(GetWindowRect(control->Handle(), window)) << name;
+    TPoint origin = control->Parent()->ClientToScreen(control->BoundsRect().TopLeft());
+    EXPECT_EQ(window, TRect::FromSize(origin.X, origin.Y, control->Width(), control->Height())) << name;
 }
 
 TEST_F(TWinControlTest, RealignsNestedPanelsInsideTheirBevels) {
@@ -48,7 +57,7 @@
 
     struct Case {
         const char* name;
-        TControl* control;
+        TWinControl* control;
         TRect bounds;
     } cases[] = {
         {"frame", frame, {0, 0, 400, 300}},   {"top", top, {1, 1, 399, 46}},
@@ -60,15 +69,11 @@
     // 253, and its children are placed in body's own coordinates. left runs 0 to 100, right starts
     // at 398 minus 16 = 382, and center lies between them, 282 wide. inner sits 1 px inside
     // center's bevel, at {1, 1, 281, 252}.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.control->BoundsRect(), c.bounds) << c.name;
-
-    // The windows follow the logical bounds.
-    TRect window;
-    GetWindowRect(inner->Handle(), window);
-    // inner's window must sit on the screen at center's client point (1, 1), so window positions
-    // follow the nested logical bounds.
-    EXPECT_EQ(window.TopLeft(), center->ClientToScreen({1, 1}));
+        // The windows follow the logical bounds at every depth.
+        ExpectWindowFollows(c.control, c.name);
+    }
 
     // A wider left list pushes the client area, not the right strip.
     left->SetWidth(150);
@@ -76,6 +81,10 @@
     // body's right edge.
     EXPECT_EQ(center->BoundsRect(), (TRect{150, 0, 382, 253}));
     EXPECT_EQ(right->BoundsRect(), (TRect{382, 0, 398, 253}));
+    // center is now 232 wide, and inner realigns inside its bevel.
+    EXPECT_EQ(inner->BoundsRect(), (TRect{1, 1, 231, 252}));
+    for (const Case& c : cases)
+        ExpectWindowFollows(c.control, c.name);
 }
 
 TEST_F(TWinControlTest, AlignsTopsAndBottomsByPositionAndBordersShrinkTheClientArea) {
@@ -98,6 +107,9 @@
     EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 266, 396, 296}));
     // Child windows sit inside the frame.
     EXPECT_EQ(first->ClientToScreen({0, 0}), (TPoint{form->Left() + 2, form->Top() + 2}));
+    ExpectWindowFollows(first, "first");
+    ExpectWindowFollows(second, "second");
+    ExpectWindowFollows(bottom, "bottom");
 }
 
 TEST_F(TWinControlTest, UpdateBoundsRectChangesOnlyTheLogicalBounds) {
@@ -125,6 +137,8 @@
     GetWindowRect(panel->Handle(), window);
     EXPECT_EQ(window.Width(), 120);
     EXPECT_EQ(child->Width(), 120);
+    ExpectWindowFollows(panel, "panel");
+    ExpectWindowFollows(child, "child");
 }
 
 TEST_F(TWinControlTest, CanResizeMayRefuseANewSize) {
@@ -136,8 +150,80 @@
         TCanResizeEvent::Closure([](TObject*, int& w, int&, bool& resize) { resize = w <= 80; });
     panel->SetBounds(0, 0, 100, 50);
     EXPECT_EQ(panel->Width(), 50);
+    ExpectWindowFollows(panel, "refused size");
     panel->SetBounds(0, 0, 70, 50);
     EXPECT_EQ(panel->Width(), 70);
+    ExpectWindowFollows(panel, "accepted size");
+}
+
+TEST_F(TWinControlTest, CanResizeMayAdjustANewSize) {
+    TPanel* panel = MakePanel(form.get(), alNone, 0);
+    panel->SetBounds(0, 0, 50, 50);
+    TPanel* child = MakePanel(panel, alClient, 0);
+    // The handler accepts every size but caps the width at 80.
+    panel->OnCanResize = TCanResizeEvent::Closure([](TObject*, int& w, int&, bool& resize) {
+        if (w > 80) w = 80;
+        resize = true;
+    });
+    panel->SetBounds(0, 0, 100, 60);
+    // The control, its window and its child all take the adjusted size, not the requested one.
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 80, 60}));
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 80, 60}));
+    ExpectWindowFollows(panel, "panel");
+    ExpectWindowFollows(child, "child");
+}
+
+TEST_F(TWinControlTest, MovingAPanelCarriesTheWindowsInsideIt) {
+    TPanel* panel = MakePanel(form.get(), alNone, 0);
+    panel->SetBounds(10, 10, 100, 50);
+    TPanel* child = MakePanel(panel, alNone, 0);
+    child->SetBounds(5, 6, 20, 15);
+    panel->OnResize = Note("resize");
+    TRect before;
+    GetWindowRect(child->Handle(), before);
+
+    panel->SetBounds(60, 40, 100, 50);
+    // The child keeps its place in the panel, so on the screen it moves as far as the panel does.
+    EXPECT_EQ(child->BoundsRect(), (TRect{5, 6, 25, 21}));
+    TRect after;
+    GetWindowRect(child->Handle(), after);
+    EXPECT_EQ(after, before.Offset(50, 30));
+    ExpectWindowFollows(panel, "panel");
+    EXPECT_TRUE(log.empty()) << "a move is no resize";
+}
+
+TEST_F(TWinControlTest, AlignmentWaitsUntilEachDisableIsUndone) {
+    TPanel* panel = MakePanel(form.get(), alNone, 0);
+    panel->SetBounds(10, 10, 100, 50);
+    TPanel* child = MakePanel(panel, alClient, 0);
+    panel->DisableAlign();
+    panel->DisableAlign();
+    panel->SetBounds(10, 10, 160, 90);
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 100, 50}));
+    // One EnableAlign undoes only one of the two locks.
+    panel->EnableAlign();
+    EXPECT_TRUE(panel->AlignDisabled());
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 100, 50}));
+    ExpectWindowFollows(child, "locked child");
+    panel->EnableAlign();
+    EXPECT_FALSE(panel->AlignDisabled());
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 160, 90}));
+    ExpectWindowFollows(child, "released child");
+}
+
+TEST_F(TWinControlTest, ChildrenLieInsideBothBevelsAndTheBorder) {
+    TPanel* panel = MakePanel(form.get(), alNone, 0, bvRaised);
+    panel->SetBounds(20, 20, 100, 60);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    // Outer bevel 2, border 3 and inner bevel 2 leave out 7 px on each side.
+    TPanel* child = MakePanel(panel, alClient, 0);
+    EXPECT_EQ(child->BoundsRect(), (TRect{7, 7, 93, 53}));
+    ExpectWindowFollows(child, "child");
+    panel->SetBounds(20, 20, 120, 80);
+    EXPECT_EQ(child->BoundsRect(), (TRect{7, 7, 113, 73}));
+    ExpectWindowFollows(child, "resized child");
 }
 
 TEST_F(TWinControlTest, TabMovesTheFocusInTabOrderAndAClaimedTabStays) {
